The fault tests check what every game file contains after a run that went wrong, but hardly ever its last-write time. Only the case of the unreadable kept data file looks at one. A run that restamps a file it never replaced, or writes a new file without the package entry's time, goes unnoticed, although newer-only entries depend on that time. The outcome checks, including those for a failed start-up, should cover last-write times too. The case of a folder that takes no new file should also cover the game's data subfolder and the save folder, not just the main game folder.

The promise these tests defend is that a target is either entirely the old file or entirely the new one. At present, `ExpectOutcome` verifies half of that. For each target it compares `ReadFileAt` with the old or new content, or checks that a missing file is still missing. The last-write time never enters into it, so a file with its old bytes and a fresh time passes as untouched.

That time is not decoration. The package interface says that an extracted entry is stamped with the entry's time, that a target later than the entry is left alone when the entry is newer-only, and that a failed write leaves the target exactly as it was. If a failing run stamped the old archive with a late time, the next run could skip that archive and leave the player with old data that looks current. The tests should therefore treat the time as part of the outcome.

The fixture is the first obstacle. `SetUp` gives a known time only to the target whose line starts with `u,`. The other existing files keep whatever time their creation gave them, so a later check has nothing fixed to compare with. I set the same time, `kOldTime`, on every target that exists before the run. Its value is `0x01C0000000000000`, which is exactly what the present `FILETIME` of low part 0 and high part `0x01C00000` means, so the newer-only entry sees the same old file as before.

I considered recording each file's time just before the run and comparing with that record. It would need state in the fixture, and a file created a moment earlier would carry a time close to the current clock, so a renewal could be hard to tell from no change. A constant far in the past avoids both problems and makes a failure message easy to read.

Setting and reading a time currently takes several lines of handle work, and the kept data file test spells both out. I move each into a fixture helper that works on one 64-bit value. `SetWrittenAt` opens the file for writing and sets all three times, as the present code does. `WrittenAt` opens it for reading and joins the two halves of the last-write time. If `GetFileTime` fails, `WrittenAt` records a test failure and returns 0, which equals neither `kOldTime` nor the entry's time.

The expectation then has three outcomes for a target. One that the run never reached, or whose write failed, must be untouched, meaning old content and `kOldTime`, or still missing. One that was written must hold the new content and carry `kEntryTime`. The kept data file, once the run has passed it, must hold its old content and have a time later than `kOldTime`.

For the kept file I deliberately ask only for a later time. The target table describes it as never written, with only its time renewed, but these lines do not say which time it receives. It could be the entry's time or the current time, and both lie after `kOldTime`. Demanding one of them would fix a detail that I cannot justify from here, whereas a comparison still catches a run that forgets the renewal.

One case breaks that rule: when the kept file's read fails or comes up short, the run still completes, but the time must stay. `Expected::written` alone cannot express this, because it counts the kept file as passed. I add a `keptRead` field that is true by default and is set to false only by the test that spoils the read. `ExpectOutcome` then sends the file to the untouched branch. The explicit time comparison at the end of that test becomes unnecessary, since the shared check makes the same comparison against the same value.

Take a run whose second `WriteFile` fails. The model gives `WriteFailed` with `written` equal to 1. Under the present lines, `bgm.dat` must contain `the new background music` and `data\sys.arc` must contain `old system archive`, and nothing more is asked. If the archive had been restamped with `0x01D5000000000000`, the test would still pass. Under the new lines the music file must carry `0x01D5000000000000` and the archive `0x01C0000000000000`, so that restamping fails the check. The settings file, at index 2, has not been reached, so it must keep the old time as well.

For a short read of the settings file, the model returns `Completed` with `written` equal to 4. With `keptRead` false, the file must still hold `the player's settings` and `0x01C0000000000000`, while the other three targets must have their new content and the entry's time. That last part is an extra gain: an unreadable settings file must not disturb the stamps of its neighbours.

The start-up cases need the same treatment. Their loop repeats the old-content-or-missing comparison by hand and also ignores times. I put the untouched check in a helper, `ExpectUntouched`, and let both places call it, so that a failed start-up must leave each existing target with its old time. Reading a time there opens a file after a fault was armed. The `OpenFails` cases arm only the first, second or third open, which start-up's own three opens of the script use up, so the helper's opens should behave normally.

The folder case is narrow in a related way. It closes only `C:\Game`, which stops the very first entry, so it never shows an earlier replacement surviving a closed folder further down. I turn it into a small table. Closing `C:\Game\data` must fail the write at place 1, leaving the music file new and the archive old. The injected denial applies to files created directly in the named folder, so the first entry is unaffected.

Closing `C:\Save` is the opposite check. The only target there is the existing settings file, which is not replaced, so no new file is needed and the run must complete. I express that as place -1, which the model's count from 0 never matches. If the updater ever renewed the time by writing a replacement beside the file, this case would catch it. The renewal check applies here too, so the test also shows that the denial does not block changing an existing file's time.

I leave out a target that another process holds open. That fault makes every `CreateFileA` on the file fail, including the one in `WrittenAt`, so it would need a different way of reading the time. Between them, these cases pin down that a replaced file carries the entry's time, an untouched file keeps its own, and the kept data file is renewed once it has been read successfully.

@@ -48,6 +48,9 @@
 };
 constexpr int kTargetCount = int(std::size(kTargets));
 
+// The last-write time of every target that exists before the run: older than kEntryTime.
+constexpr uint64_t kOldTime = 0x01C0000000000000ull;
+
 enum class Ending { Completed, WriteFailed };
 
 // What the run must come to when the writes that `fails` picks (by their 0-based place
@@ -55,6 +58,7 @@
 struct Expected {
   Ending ending = Ending::Completed;
   int written = 0;  // targets that hold their new content (kept ones: their old content)
+  bool keptRead = true;  // false: a kept data file could not be read, so its time stays
 };
 
 class Faults : public InstalledGameTest {
@@ -74,13 +78,11 @@
       // The package entry is named by the last component of the target.
       const std::string name = line.substr(line.find_last_of(",\\") + 1);
       entries.push_back({name, BytesOf(t.newContent), kEntryTime});
-      if (t.oldContent) WriteFileAt(t.path, t.oldContent);
-      if (line.rfind("u,", 0) == 0) {
-        // Older than the entry, so that the newer-only entry is written.
-        HANDLE file = CreateFileA(t.path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        const FILETIME old = {0, 0x01C00000};
-        ASSERT_TRUE(SetFileTime(file, &old, &old, &old));
-        CloseHandle(file);
+      if (t.oldContent) {
+        WriteFileAt(t.path, t.oldContent);
+        // Older than the entry, so that the newer-only entry is written, and the same for
+        // every file, so that a file the run restamped can be told from an untouched one.
+        SetWrittenAt(t.path, kOldTime);
       }
     }
     entries.push_back({"UPDATE.INI", BytesOf(script), kEntryTime});
@@ -117,7 +119,35 @@
     return code;
   }
 
-  // The ending, the message boxes and each target's content against the expectation.
+  // Sets the times of an existing file, given as a FILETIME's 64-bit value.
+  void SetWrittenAt(const char* path, uint64_t time) {
+    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const FILETIME stamp = {DWORD(time), DWORD(time >> 32)};
+    ASSERT_TRUE(SetFileTime(file, &stamp, &stamp, &stamp)) << path;
+    CloseHandle(file);
+  }
+
+  // The last-write time of an existing file, as a FILETIME's 64-bit value.
+  uint64_t WrittenAt(const char* path) {
+    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    FILETIME written{};
+    EXPECT_TRUE(GetFileTime(file, nullptr, nullptr, &written)) << path;
+    CloseHandle(file);
+    return (uint64_t(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+  }
+
+  // The target is as it was before the run: its old content and time, or still missing.
+  void ExpectUntouched(const Target& t) {
+    if (t.oldContent) {
+      EXPECT_EQ(ReadFileAt(t.path), t.oldContent);
+      EXPECT_EQ(WrittenAt(t.path), kOldTime) << "an untouched file keeps its time";
+    } else {
+      EXPECT_FALSE(ExistsAt(t.path));
+    }
+  }
+
+  // The ending, the message boxes and each target's content and last-write time against
+  // the expectation.
   void ExpectOutcome(int code, const Expected& expected, const std::vector<std::string>& firstBoxes = {}) {
     std::vector<std::string> boxes = firstBoxes;
     if (expected.ending == Ending::WriteFailed) {
@@ -129,14 +159,14 @@
     for (int i = 0; i < kTargetCount; ++i) {
       const Target& t = kTargets[i];
       SCOPED_TRACE(t.path);
-      if (t.kept) {
+      if (i >= expected.written || (t.kept && !expected.keptRead)) {
+        ExpectUntouched(t);
+      } else if (t.kept) {
         EXPECT_EQ(ReadFileAt(t.path), t.oldContent) << "a kept data file keeps its content";
-      } else if (i < expected.written) {
+        EXPECT_GT(WrittenAt(t.path), kOldTime) << "a kept data file has its time renewed";
+      } else {
         EXPECT_EQ(ReadFileAt(t.path), t.newContent);
-      } else if (t.oldContent) {
-        EXPECT_EQ(ReadFileAt(t.path), t.oldContent);
-      } else {
-        EXPECT_FALSE(ExistsAt(t.path));
+        EXPECT_EQ(WrittenAt(t.path), kEntryTime) << "a written file has its entry's time";
       }
     }
   }
@@ -221,19 +251,11 @@
     SCOPED_TRACE(int(fault));
     TearDown();
     SetUp();
-    HANDLE file = CreateFileA(kept.path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    const FILETIME old = {0, 0x01C00000};
-    ASSERT_TRUE(SetFileTime(file, &old, &old, &old));
-    CloseHandle(file);
     const int code = Run([&] { host::InjectFileFault(fault, 1); });
     EXPECT_TRUE(host::FileFaultStruck(fault));
-    ExpectOutcome(code, Model([](int, size_t) { return false; }));
-    file = CreateFileA(kept.path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    FILETIME written{};
-    ASSERT_TRUE(GetFileTime(file, nullptr, nullptr, &written));
-    CloseHandle(file);
-    EXPECT_EQ(written.dwHighDateTime, old.dwHighDateTime);
-    EXPECT_EQ(written.dwLowDateTime, old.dwLowDateTime);
+    Expected expected = Model([](int, size_t) { return false; });
+    expected.keptRead = false;
+    ExpectOutcome(code, expected);
   }
 }
 
@@ -288,22 +310,32 @@
     // Without a temporary folder the script is not written elsewhere, such as the
     // current folder (C:\).
     EXPECT_EQ(ListFolder("C:\\"), (std::vector<std::string>{"Game", "Save", "TEMP"}));
-    for (int i = 0; i < kTargetCount; ++i) {
-      const Target& t = kTargets[i];
-      if (t.oldContent) {
-        EXPECT_EQ(ReadFileAt(t.path), t.oldContent);
-      } else {
-        EXPECT_FALSE(ExistsAt(t.path));
-      }
+    for (const Target& t : kTargets) {
+      SCOPED_TRACE(t.path);
+      ExpectUntouched(t);
     }
   }
 }
 
 TEST_F(Faults, AGameFolderThatTakesNoNewFile) {
   // A replacement is written beside its target first: a folder that takes no new file
-  // fails the first entry there, and the files in it stay as they were.
-  const int code = Run([] { host::DenyNewFilesIn("C:\\Game"); });
-  ExpectOutcome(code, Model([](int place, size_t) { return place == 0; }));
+  // fails the first entry written there, and the files in it stay as they were. The kept
+  // data file is not replaced, so its folder need not take a new file.
+  const struct {
+    const char* folder;
+    int failingPlace;  // -1: no write fails
+  } cases[] = {
+      {"C:\\Game", 0},
+      {"C:\\Game\\data", 1},
+      {"C:\\Save", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    TearDown();
+    SetUp();
+    const int code = Run([&] { host::DenyNewFilesIn(c.folder); });
+    ExpectOutcome(code, Model([&](int place, size_t) { return place == c.failingPlace; }));
+  }
 }
 
 }  // namespace
